plughost has no way to tell which files a patch file will produce short of running it, plug-ins included. Add an `outputs` subcommand that prints the names of the files `render` would write, so scripts and cautious users can check first.

Two subcommands are registered here. `render` runs a patch file and writes its WAV, CSV and MIDI outputs and its pictures, and `plot` does the same run but writes only the pictures. Both execute the patch file, so the only way to learn what it produces is to let it produce it. The answer is available earlier, because `planned_outputs` in `render_session.h` names the files of a run without loading a plug-in. No subcommand registered here offers that answer by itself.

I prefer a separate subcommand to a flag on `render`. Options such as `--timeout`, `--stats` and `--quiet` mean nothing when nothing runs, and a flag would need rules for each combination. `OutputsCommand` therefore derives from `Command` directly and not from `PatchCommand`, and takes just the patch file, `-o` and `--plugins`. The last two matter because `planned_outputs` also refuses an output that would replace one of the run's inputs, and that check depends on both the output folder and where plug-in files are found. The default `RenderOptions` has `write_data` and `write_plots` both true, which is the `render` case and the one I want to list.

Take a patch file that names `out.wav` as an output and `scope.svg` as a plot. Today `plughost outputs synth.json` has no registered subcommand to go to. With the new class it prints those two names on separate lines and returns 0. The names are relative to the output folder, so `-o takes` does not put `takes/` in front of them, and the help text has to say so. Names go through `sepatch::show_text`, so a name ending in two spaces comes out quoted with the spaces counted, not as an invisible difference.

A patch file with no outputs prints nothing and still returns 0. An output that would overwrite an input is thrown as an `InputError`, which becomes exit status 2 in `main()`. A test should pin down the two-name listing, that neither file exists afterwards, and the refusal of an output that names an input. I still have to check that no other unit registers the word `outputs`. The comment at the top of the file describes each subcommand, so it needs a line for this one too.

@@ -1,5 +1,6 @@
 // plughost render PATCH.json: runs a patch file and writes its output files and pictures.
 // plughost plot PATCH.json: the same run, writing only the pictures.
+// plughost outputs PATCH.json: names the files render would write, without running anything.
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
@@ -109,8 +110,30 @@
     PlotCommand() : PatchCommand(false) {}
 };
 
+// The plan of a render alone: read and checked as render does before it runs, with no plug-in loaded.
+class OutputsCommand : public Command {
+public:
+    void configure(CLI::App& app) override {
+        app.add_option("patch", m_patch, "Patch file (JSON)")->required();
+        app.add_option("-o,--out-dir", m_options.out_dir, "Folder the names printed are relative to (default: .)");
+        app.add_option("--plugins", m_options.plugin_dirs, "Extra folder to look for plug-in files in (repeatable)");
+    }
+
+    int run() override {
+        for (const std::string& file : planned_outputs(m_patch, m_options))
+            std::cout << sepatch::show_text(file) << '\n';
+        std::cout << std::flush;
+        return 0;
+    }
+
+private:
+    std::string m_patch;
+    RenderOptions m_options;  // the defaults are render's: data and pictures
+};
+
 PLUGHOST_COMMAND("render", "Run a patch file and write its WAV, CSV and MIDI outputs and its pictures", RenderCommand);
 PLUGHOST_COMMAND("plot", "Run a patch file and write only its pictures (SVG)", PlotCommand);
+PLUGHOST_COMMAND("outputs", "List the files render would write, without running the patch file", OutputsCommand);
 
 }  // namespace
 }  // namespace plughost
